The rules that turn a design and its input record into price cases are scattered through long function bodies. The step from a list position to a price code is written out separately for six lists. The head position, the condenser type and the stage and slot limits are bare numbers. The tests that decide whether a condenser slot is priced are split over two conditions inside a loop. Restructure the code so that each of these rules is stated once, under a name, and the public functions read as short sequences of steps. Signatures and resulting price cases must stay exactly as they are.

The code here does two jobs. It copies the design and the input record into a `PricingSystem`, and it turns that record into ejector and condenser cases. Both jobs rest on a handful of small rules, and today those rules sit inline in the middle of loops. I want to give each rule a name and one place, without moving any result.

The clearest repetition is the step from list position to price code. The suction chamber list gets `static_cast<Int16>(s.SuctionChamberList + 1)` in the ejector function. The tube material, condenser code, process side, water side and tube-sheet lists each get the same expression in the condenser function. That makes six copies, and the remark about a list without a selection is written twice beside them. If the rule ever needs to treat a position differently, someone has to find all six.

The slot part of `PricingSystemOf` is the longest stretch. It builds a padded array of presence flags, then fills a `PricingSlot` field by field from three sources: the model's figures, the record's head lists and the design status. All of that happens inline, between the stage loop and the copying of the list positions. The outline of the function, which is stages, slots and lists, is hard to see behind it.

The bare numbers add to this. The 4 that bounds the stage loop is the same limit as the 4 in `std::min(s.NStages, 4)`, but nothing ties them together. The 3 that bounds the slot loop returns as the starting slot in the condenser function. The 1 compared with `cmboInletHead` and `cmboReturnHead` is a list position, while the 2 compared with `CondenserType` is a model code. A reader has to know which is which.

My approach is an unnamed namespace directly after the using-directive, holding four constants and four small functions. `PriceCodeOf` states the position rule, `PricingSlotOf` reads one slot, `PresentCondensers` counts the present slots and `SlotIsPriced` decides whether a slot becomes a case. These are internal details, so they keep internal linkage and need no declaration elsewhere. The public signatures stay as they are.

I considered storing price codes in `PricingSystem` instead of list positions, which would also leave a single conversion. That would change the meaning of public fields such as `TubeSheetList`. The pricing run assigns the result of `PricingSystemOf` into its own object, and other code probably reads those fields as positions. Converting at the point of use, through one function, avoids that risk.

I also considered folding the tube-sheet remapping into `PriceCodeOf`. The two are different rules: one applies to all the lists and the other only to tube sheets. The tests also call `TubeSheetPriceCode` directly with codes from 1 to 14. So it keeps its input and its mapping, and only its comment changes, to say that its argument is what `PriceCodeOf` gives.

I leave the stage loop body inline. It assigns three fields from one source, so a function for it would add more text than it saves. Only its bound becomes `kMostStages`, which then also serves as the cap in the ejector loop. The slot code earns its own function because it combines presence, figures, heads, status and name.

The pricing condition needs the most care. Today a slot is skipped when it is absent or `NotDesigned`, and then skipped again unless `ShellDiameter`, `TubeLength` and `Tubes` are all greater than 0. `SlotIsPriced` joins these as one positive expression with the same `>` comparisons. A NaN therefore still fails and drops the slot, which would be lost if I rewrote the test as a search for values `<= 0`. `BeyondSizeLimit` plays no part in the present conditions, so it must not enter the new one, and I say so in the comment.

The count of condensers must stay separate from that decision. The ejector cases carry the number of present slots, including those that go unpriced. `PresentCondensers` counts with `std::count_if` from the second array element, because element 0 is padding and the present sum does not read it either. Suppose slots 1 and 2 are present, slot 2 is `NotDesigned`, and slot 1 has positive figures. The ejector cases carry `Condensers` 2 and the condenser list holds only slot 1, both under the present lines and under the new ones.

The codes can be followed in the same way. With `TubeSheetList` at 4, the present expression gives 5, and `TubeSheetPriceCode` turns that into 2. Under the new lines `PriceCodeOf(4)` gives 5 and the remapping again gives 2. With `SuctionChamberList` at -1 both forms give `Material` 0, which prices nothing, and a test of the program already expects that 0.

Inside `PricingSlotOf` the order of the assignments stays, and one part of it matters. `NotDesigned` and `BeyondSizeLimit` are both guarded by `p.Present`, so `Present` has to be set first. The heads stay as they are: position 1 gives 'A' at the front and 'L' at the rear, and any other position, including -1, gives 'B' and 'M'. The padded presence array moves along with its comment and takes its length from `kMostSlots + 1`.

No new header is needed. `std::count_if` comes from `<algorithm>`, which the code already uses for `std::min`. Passing `kMostStages` to `std::min` is fine although that function takes references, because a namespace-scope `constexpr int` is an object and has the same type as `NStages`. The opening comment states the add-1 rule as a general fact, so I point it at `PriceCodeOf`, where the rule now lives.

Since no result should move, the existing tests of the price cases are the main safeguard and should pass untouched. If I were to pin down more, I would choose the points where a restructuring like this could slip. These are a present but undesigned slot that counts for the ejectors and yields no condenser case, a slot beyond the size limit with positive figures that still yields one, a NaN tube count that drops its slot, and an `NStages` of 5 that still starts at stage 4. All of these can be built from a plain `PricingSystem`, without a design model.

@@ -2,7 +2,7 @@
  * Reads a design model and the input record once into a plain PricingSystem, then builds the
  * ejector and surface-condenser price cases from that record alone. The DesignModel overloads only
  * call PricingSystemOf and pass its result on. Input-list positions are 0-based and become price
- * codes by adding 1. Tube-sheet codes are then remapped by TubeSheetPriceCode.
+ * codes in PriceCodeOf alone. Tube-sheet codes are then remapped by TubeSheetPriceCode.
  */
 #include "reports/price_case.h"
 
@@ -18,35 +18,67 @@
 
 using namespace design;
 
+namespace {
+
+// The highest stage number and the highest condenser slot number of a design.
+constexpr int kMostStages = 4;
+constexpr int kMostSlots = 3;
+// The channel's position in both head lists, and the model's code for direct-contact condensers.
+constexpr Int16 kChannelHead = 1;
+constexpr Int16 kDirectContactType = 2;
+
+// The price code of a 0-based list position. A list without a selection (-1) gives code 0.
+Int16 PriceCodeOf(Int16 ListPosition) { return static_cast<Int16>(ListPosition + 1); }
+
+// One condenser slot: figures, status and name from the model, heads from the input record.
+PricingSlot PricingSlotOf(const DesignModel& m, const jetui::JetInputRecord& in, int Slot) {
+  // Element 0 pads the array so that a slot number indexes it directly.
+  const Int16 present[kMostSlots + 1] = {0, m.CondPresent1, m.CondPresent2, m.CondPresent3};
+  PricingSlot p;
+  p.Present = present[Slot] != 0;
+  p.ShellDiameter = m.CondRes(Slot, kCondOD);
+  p.TubeLength = m.CondRes(Slot, kCondTL);
+  p.Tubes = m.CondRes(Slot, kCondTUBES);
+  p.FrontHead = in.cmboInletHead == kChannelHead ? 'A' : 'B';
+  p.RearHead = in.cmboReturnHead == kChannelHead ? 'L' : 'M';
+  // Both flags are set only for present slots, so an absent slot never carries them.
+  p.NotDesigned = p.Present && CondNotDesigned(m, Slot);
+  p.BeyondSizeLimit = p.Present && CondBeyondSizeLimit(m, Slot);
+  p.Name = CondenserName(m, static_cast<Int16>(Slot));
+  return p;
+}
+
+// Counts every present slot (0 to 3), including slots that go unpriced. Element 0 is unused.
+Int16 PresentCondensers(const PricingSystem& s) {
+  return static_cast<Int16>(std::count_if(s.Slots.begin() + 1, s.Slots.end(),
+                                          [](const PricingSlot& p) { return p.Present; }));
+}
+
+// A zero or negative figure drops the slot, as for a condenser with no tubes. A NaN fails the
+// > tests and is dropped too. BeyondSizeLimit does not matter here: such a slot is still priced.
+bool SlotIsPriced(const PricingSlot& p) {
+  return p.Present && !p.NotDesigned && p.ShellDiameter > 0 && p.TubeLength > 0 && p.Tubes > 0;
+}
+
+}  // namespace
+
 PricingSystem PricingSystemOf(const DesignModel& m, const jetui::JetInputRecord& in) {
   PricingSystem s;
   s.NStages = m.NStages;
   s.PumpLastStage = m.LRVPLastStage == 1;
   // Stages and Slots are indexed by stage or slot number, so element 0 is unused. All four stages
   // are read whatever NStages is.
-  for (int st = 1; st <= 4; ++st) {
+  for (int st = 1; st <= kMostStages; ++st) {
     PricingStage& p = s.Stages[static_cast<std::size_t>(st)];
     p.Size = m.StageRes(st, kStageSize);
     p.SuctionDia = m.StageRes(st, kStageSuctionConn);
     p.DischargeDia = m.StageRes(st, kStageDischargeConn);
   }
-  // Element 0 pads the array so that a slot number indexes it directly.
-  const Int16 present[4] = {0, m.CondPresent1, m.CondPresent2, m.CondPresent3};
-  for (int slot = 1; slot <= 3; ++slot) {
-    PricingSlot& p = s.Slots[static_cast<std::size_t>(slot)];
-    p.Present = present[slot] != 0;
-    p.ShellDiameter = m.CondRes(slot, kCondOD);
-    p.TubeLength = m.CondRes(slot, kCondTL);
-    p.Tubes = m.CondRes(slot, kCondTUBES);
-    p.FrontHead = in.cmboInletHead == 1 ? 'A' : 'B';
-    p.RearHead = in.cmboReturnHead == 1 ? 'L' : 'M';
-    // Both flags are set only for present slots, so an absent slot never carries them.
-    p.NotDesigned = p.Present && CondNotDesigned(m, slot);
-    p.BeyondSizeLimit = p.Present && CondBeyondSizeLimit(m, slot);
-    p.Name = CondenserName(m, static_cast<Int16>(slot));
+  for (int slot = 1; slot <= kMostSlots; ++slot) {
+    s.Slots[static_cast<std::size_t>(slot)] = PricingSlotOf(m, in, slot);
   }
   s.Vertical = m.VerticalCondenser == 1;
-  s.DirectContact = m.CondenserType == 2;
+  s.DirectContact = m.CondenserType == kDirectContactType;
   s.SuctionChamberList = in.cmboSuctionChamberMaterial;
   s.TubeMaterialList = in.cmboTubeMaterial;
   s.WaterSideList = in.cmboWaterSideMaterial;
@@ -58,14 +90,12 @@
 
 std::vector<EjectorPriceCase> EjectorPriceCases(const PricingSystem& s) {
   std::vector<EjectorPriceCase> out;
-  // Counts every present slot (0 to 3), including slots that go unpriced.
-  const Int16 condensers = static_cast<Int16>((s.Slots[1].Present ? 1 : 0) + (s.Slots[2].Present ? 1 : 0) +
-                                              (s.Slots[3].Present ? 1 : 0));
-  // A list without a selection gives code 0, which prices nothing.
-  const Int16 material = static_cast<Int16>(s.SuctionChamberList + 1);
-  // Runs from the suction stage down, so NStages 3 gives stages 3, 2, 1. NStages above 4 is capped
-  // at 4, and NStages of 0 or less gives an empty list.
-  for (int st = std::min(s.NStages, 4); st >= 1; --st) {
+  const Int16 condensers = PresentCondensers(s);
+  // Code 0, from a list without a selection, prices nothing.
+  const Int16 material = PriceCodeOf(s.SuctionChamberList);
+  // Runs from the suction stage down, so NStages 3 gives stages 3, 2, 1. NStages above kMostStages
+  // is capped there, and NStages of 0 or less gives an empty list.
+  for (int st = std::min(s.NStages, kMostStages); st >= 1; --st) {
     // With a pump last stage, stage 1 is left out, so NStages 2 yields only stage 2.
     if (st == 1 && s.PumpLastStage) continue;
     const PricingStage& p = s.Stages[static_cast<std::size_t>(st)];
@@ -85,7 +115,8 @@
   return EjectorPriceCases(PricingSystemOf(m, in));
 }
 
-// Example: list position 4 arrives as 5 and gives code 2. Position 1 arrives as 2 and gives 6.
+// ListCode is what PriceCodeOf gives for a tube-sheet list position. Example: position 4 arrives as
+// 5 and gives code 2. Position 1 arrives as 2 and gives 6.
 // Codes of 7 and above, and 0, pass through unchanged.
 Int16 TubeSheetPriceCode(Int16 ListCode) {
   switch (ListCode) {
@@ -99,24 +130,20 @@
 
 std::vector<CondenserSlotCase> CondenserPriceCases(const PricingSystem& s) {
   std::vector<CondenserSlotCase> out;
-  for (int slot = 3; slot >= 1; --slot) {
+  for (int slot = kMostSlots; slot >= 1; --slot) {
     const PricingSlot& p = s.Slots[static_cast<std::size_t>(slot)];
-    if (!p.Present || p.NotDesigned) continue;
-    // A zero or negative figure drops the slot, as for a condenser with no tubes. A NaN fails the
-    // > tests and is dropped too.
-    if (!(p.ShellDiameter > 0 && p.TubeLength > 0 && p.Tubes > 0)) continue;
+    if (!SlotIsPriced(p)) continue;
     CondenserSlotCase sc;
     sc.Slot = slot;
     CondenserPriceCase& c = sc.Case;
     c.ShellDiameter = p.ShellDiameter;
     c.Tubes = p.Tubes;
     c.TubeLength = p.TubeLength;
-    // A list with no selection (-1) gives code 0 here.
-    c.TubeMaterial = static_cast<Int16>(s.TubeMaterialList + 1);
-    c.ConstructionCode = static_cast<Int16>(s.CondenserCodeList + 1);
-    c.ProcessSide = static_cast<Int16>(s.ProcessSideList + 1);
-    c.WaterSide = static_cast<Int16>(s.WaterSideList + 1);
-    c.TubeSheet = TubeSheetPriceCode(static_cast<Int16>(s.TubeSheetList + 1));
+    c.TubeMaterial = PriceCodeOf(s.TubeMaterialList);
+    c.ConstructionCode = PriceCodeOf(s.CondenserCodeList);
+    c.ProcessSide = PriceCodeOf(s.ProcessSideList);
+    c.WaterSide = PriceCodeOf(s.WaterSideList);
+    c.TubeSheet = TubeSheetPriceCode(PriceCodeOf(s.TubeSheetList));
     c.FrontHead = p.FrontHead;
     c.RearHead = p.RearHead;
     c.Vertical = s.Vertical;
